The header size tests put every format into one case, and that case leaves real mistakes unnoticed. It never checks the PNG height, its only big-endian TIFF has no height and so yields no size, and its GIF covers a wider first image but not a taller one. Please give each format its own case, with both dimensions checked. Also pin that a file ending before its width and height are complete (for GIF, the logical screen size) gets no verdict, and that PNG sample depth affects whether a size is too large. Existing checks must keep their strength.

ReadClaimedSize exists so that a file claiming an impossible size is refused before a decoder tries to allocate it. A wrong answer there is quiet: either a good picture is refused, or a bad one is passed on. The tests are therefore the place where each format's fields should be pinned, and at present a single test named ReadsTheClaimedSizeOfEachFormat does that for five formats.

That test shares one variable, s, across all the formats, and some of its checks are weaker than they look. The PNG block writes 30000 at offset 16 and 30000 at offset 20, then checks only s.width and s.bytesPerPixel. A reader that took the width from the height field, or that left the height at zero, would still pass. Writing 30000 by 20000 and checking both values closes that hole.

The TIFF block has a similar gap. Its comment promises both byte orders, but the big-endian file mm holds one directory entry, the width, and the expectation is that there is no verdict. A reader that refused every big-endian TIFF outright would satisfy that check. I keep it, because a missing height is worth pinning, and then complete the same file: the entry count becomes 2, and a height entry of 9 goes in at offset 22. The expected answer is 5 by 9.

The height entry has type 3, which is a SHORT, so its two bytes sit at the start of the four-byte value field in either byte order. For the big-endian file this means bytes 0 and 9 at offsets 30 and 31. A reader that loads the whole field as one 32-bit big-endian number would get 589824 instead of 9, so this file tests more than the order of the header fields.

For GIF, the header documents the larger of the screen and the first image. The present file has a 10 by 10 screen and an image 65535 wide and 5 high, and the expected result is 65535 by 10. So the width comes from the image and the height comes from the screen. The opposite combination is missing. Setting the image to 3 by 500 must give 10 by 500, which shows that each dimension is compared separately in both directions. The image descriptor is the last 10 bytes of the vector, so its width field starts 5 bytes into it and its height field 7 bytes into it.

The other gap is truncation. The declaration says that the result is false when the header is cut short, and the HeaderReader contract lets a read return fewer bytes than were asked for. The natural mistake is to ignore that count and parse whatever the buffer already holds. With the BMP whose height is 0x80000000, a file cut to 25 bytes loses only the last height byte, 0x80. A reader that zero-filled the rest would report a height of 0 and a known size, whereas the documented answer is no verdict.

One hand-picked short file per format would catch only one such position. A small helper, ExpectNoClaimWhenCut, instead takes a valid file and the number of bytes up to the end of its size fields, then tries every shorter beginning. The limits follow from the layouts: 26 bytes for BMP, 24 for PNG, 32 for both TIFF files and 17 for the JPEG. The helper first asserts that the file really is that long, and it names the cut length in a trace so that a failure points at the right byte.

GIF needs more care. I cut it only below 10 bytes, where the screen size itself is incomplete. Between there and the image descriptor, a reader could defensibly fall back to the screen size, and the declaration does not settle which answer is right. Pinning one would be inventing a rule, so the test should not do it. For the same reason I assert nothing about cuts beyond the limits in the other formats, such as a PNG that ends just before its depth byte.

The sample depth also deserves a check beyond a single value. ClaimedSize defaults to 4 bytes per pixel and documents 8 for 16-bit samples, yet the present PNG block only covers the 16-bit case. A reader that always answered 8 for PNG would pass, and it would refuse ordinary pictures. An 8-bit PNG should therefore report 4.

That number matters only through ClaimedSizeTooLarge, so one short test joins the two functions. A 20000 by 20000 PNG needs 1,600,000,000 bytes at 8 bits per sample, which a 32-bit signed size can count, and 3,200,000,000 bytes at 16 bits, which it cannot. The first must be accepted and the second refused. The tests around it pass hand-written ClaimedSize values, whereas this one starts from file bytes.

I considered a single table of files and expected sizes, but the formats differ too much in how their bytes are laid out, and the BMP, GIF and TIFF cases each modify a file and read it again. Separate tests named after the format keep those steps readable, and a failure then says at once which format broke. Only PNG gets a builder, Png, because two tests need such a file with different values; the other files are each used in one test and stay inline.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour or the format layout. The existing BMP checks stay as they are, as do the values expected of the JPEG, the little-endian TIFF and the first GIF. The one visible difference for someone running the suite is that the old combined test name disappears, so any filter that uses it would have to name the new per-format tests instead.

@@ -29,13 +29,31 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+Bytes Png(uint32_t width, uint32_t height, uint8_t sampleBits) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    b.resize(33, 0);
+    Be(b, 16, width, 4);
+    Be(b, 20, height, 4);
+    b[24] = sampleBits;
+    return b;
+}
+
 ClaimedSize Claim(const Bytes& file, bool expectKnown = true) {
     ClaimedSize size;
     EXPECT_EQ(ReadClaimedSize(Over(file), size), expectKnown);
     return size;
 }
 
-TEST(PictureHeader, ReadsTheClaimedSizeOfEachFormat) {
+// The size fields of `file` end at byte `needed`: no shorter beginning of it may give a verdict.
+void ExpectNoClaimWhenCut(const Bytes& file, size_t needed) {
+    ASSERT_LE(needed, file.size());
+    for (size_t n = 0; n < needed; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        Claim(Bytes(file.begin(), file.begin() + n), false);
+    }
+}
+
+TEST(PictureHeader, ReadsTheClaimedSizeOfABmp) {
     Bytes bmp(54, 0);
     bmp[0] = 'B', bmp[1] = 'M';
     Le(bmp, 14, 40, 4);
@@ -46,43 +64,67 @@
     EXPECT_EQ(s.height, 20000u);
     Le(bmp, 22, 0x80000000u, 4);  // INT32_MIN: its magnitude does not fit a 32-bit int
     EXPECT_EQ(Claim(bmp).height, 0x80000000ull);
+    ExpectNoClaimWhenCut(bmp, 26);
+}
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    png.resize(33, 0);
-    Be(png, 16, 30000, 4);
-    Be(png, 20, 30000, 4);
-    png[24] = 16;
-    s = Claim(png);
+TEST(PictureHeader, ReadsTheClaimedSizeOfAPng) {
+    const ClaimedSize s = Claim(Png(30000, 20000, 16));
     EXPECT_EQ(s.width, 30000u);
+    EXPECT_EQ(s.height, 20000u);
     EXPECT_EQ(s.bytesPerPixel, 8u);
+    EXPECT_EQ(Claim(Png(30000, 20000, 8)).bytesPerPixel, 4u);
+    ExpectNoClaimWhenCut(Png(30000, 20000, 16), 24);
+}
 
-    // GIF: the larger of screen and first image, past a global table and an extension.
+// The larger of screen and first image, past a global table and an extension.
+TEST(PictureHeader, ReadsTheClaimedSizeOfAGif) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0};
     gif.resize(13 + 6, 0);  // two-entry table
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0});
-    s = Claim(gif);
+    ClaimedSize s = Claim(gif);
     EXPECT_EQ(s.width, 65535u);
     EXPECT_EQ(s.height, 10u);
+    const size_t image = gif.size() - 10;
+    Le(gif, image + 5, 3, 2), Le(gif, image + 7, 500, 2);  // narrower than the screen, but taller
+    s = Claim(gif);
+    EXPECT_EQ(s.width, 10u);
+    EXPECT_EQ(s.height, 500u);
+    ExpectNoClaimWhenCut(gif, 10);  // the screen size itself is cut
+}
 
-    // TIFF, both byte orders.
+TEST(PictureHeader, ReadsTheClaimedSizeOfALittleEndianTiff) {
     Bytes tif = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
     tif.resize(8 + 2 + 24 + 4, 0);
     Le(tif, 10, 256, 2), Le(tif, 12, 4, 2), Le(tif, 14, 1, 4), Le(tif, 18, 70000, 4);
     Le(tif, 22, 257, 2), Le(tif, 24, 3, 2), Le(tif, 26, 1, 4), Le(tif, 30, 9, 2);
-    s = Claim(tif);
+    const ClaimedSize s = Claim(tif);
     EXPECT_EQ(s.width, 70000u);
     EXPECT_EQ(s.height, 9u);
+    ExpectNoClaimWhenCut(tif, 32);
+}
+
+TEST(PictureHeader, ReadsTheClaimedSizeOfABigEndianTiff) {
     Bytes mm = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1};
     mm.resize(8 + 2 + 12, 0);
     Be(mm, 10, 256, 2), Be(mm, 12, 4, 2), Be(mm, 14, 1, 4), Be(mm, 18, 5, 4);
     Claim(mm, false);  // no height: no verdict
+    mm[9] = 2;
+    mm.resize(8 + 2 + 24 + 4, 0);
+    Be(mm, 22, 257, 2), Be(mm, 24, 3, 2), Be(mm, 26, 1, 4), Be(mm, 30, 9, 2);
+    const ClaimedSize s = Claim(mm);
+    EXPECT_EQ(s.width, 5u);
+    EXPECT_EQ(s.height, 9u);
+    ExpectNoClaimWhenCut(mm, 32);
+}
 
-    // JPEG: the frame header after an application segment.
+// The frame header after an application segment.
+TEST(PictureHeader, ReadsTheClaimedSizeOfAJpeg) {
     Bytes jpg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0x12, 0x34, 0xFF, 0xFF, 3};
-    s = Claim(jpg);
+    const ClaimedSize s = Claim(jpg);
     EXPECT_EQ(s.height, 0x1234u);
     EXPECT_EQ(s.width, 0xFFFFu);
+    ExpectNoClaimWhenCut(jpg, 17);
 }
 
 TEST(PictureHeader, CutOrUnknownHeadersGiveNoVerdict) {
@@ -106,4 +148,10 @@
     EXPECT_FALSE(ClaimedSizeTooLarge({23170, 23170, 4}));
 }
 
+// One picture size, countable at 8 bits a sample but not at 16.
+TEST(PictureHeader, TheSampleDepthOfAPngDecidesWhetherItIsTooLarge) {
+    EXPECT_FALSE(ClaimedSizeTooLarge(Claim(Png(20000, 20000, 8))));
+    EXPECT_TRUE(ClaimedSizeTooLarge(Claim(Png(20000, 20000, 16))));
+}
+
 }  // namespace
